The snapshot list dialog offers creating, deleting, viewing and closing, but no way to look for a particular snapshot. Once backups have piled up, the operator has to scroll and read every row to find, say, the month-end one. Please add a button to this dialog that asks for a piece of text and moves the selection to a snapshot whose backup time, remark or operator contains it, ignoring case. Asking again for the same text should go on to the next match and wrap round at the end. If nothing matches, say so and leave the selection alone.

The list dialog has four buttons: 创建备份, 删除备份, 查看库存 and 关闭. None of them helps the operator find a row. LoadList writes a running number, the backup time, the remark and the operator for each snapshot, so everything the operator would recognise a snapshot by is already in the grid. What is missing is a way to get to it without reading the list from top to bottom.

I considered filtering the list against jumping to a match. A filter would need a text that LoadList consults on every reload, including the reloads that follow creating or deleting a snapshot. A newly created snapshot could then be missing from the list simply because an old filter hides it. Jumping to a match leaves the grid complete and only moves the current cell. Deleting and viewing already act on the current row, so they work on the found snapshot without any change.

A search field above the grid is the other obvious form, but Enter in a line edit inside a QDialog goes on to the dialog's default button. That button could well be 创建备份, depending on how plat::addButton sets its buttons up, so a search could end up taking a backup. A button that opens plat::ui::input avoids this risk. It is also the box this program already uses to ask for text, and the test hooks know how to answer it.

The search itself is a small function, FindSnapshotRow, which takes the grid, the text and a starting row. It visits each body row at most once, from the starting row to the end and then from the first body row onwards, using a remainder by the number of body rows. It returns the first row in which one of three cells contains the text, or -1. The grid's fixedRows() gives the first body row, so the titles are never searched. That matters because the title 备份时间 would otherwise match a search for 备份.

The starting row depends on whether the text is new. For a new text the search begins at the current row itself; otherwise a match on the row the operator stands on would be passed over in favour of a later one. For the same text as last time it begins one row further on, which turns a repeated search into "find next". The last text lives in the lambda connected to the button, so it lasts as long as the dialog and needs no new member in the class. The box is handed that text as its starting value, so a repeat probably takes just an OK.

Take three snapshots with the remarks 月底, a and 月底盘点, with row 1 current. Today, reaching 月底盘点 means reading down to row 3 by eye. With the new button, the first search for 月底 starts at row 1 and stays there because that row matches. The second starts at row 2, skips a and selects row 3. The third starts at row 4, one past the end; (4 - 1) % 3 is 0, so it wraps to row 1. A search for A selects row 2, provided that neither a time nor an operator name in an earlier-visited row contains that letter.

Cancelling the box, or entering only blanks, changes nothing, not even the remembered text. In a list without snapshots the single body row is blank. No cell there can contain a non-empty text, so the operator gets the "not found" message and no special case is needed. When only one row matches, repeating the search comes back to that same row, which seems right to me. One small effect I accept is that deleting the found row lets the next one slide into its place, so a repeated search starts just after that one and reaches it only on wrapping round.

The three searched columns are bare numbers in LoadList today, and ViewBak reads column 1 for its window title. If the search named them separately, a reordered list could quietly be searched in the wrong places. I therefore give the time, remark and operator columns names beside kColBakId and use them wherever these cells are written or read. The values stay 1, 2 and 3, so the grid's contents and the view's title come out exactly as before.

The click handler goes through RunGuarded, as the double-click handler does, so an error in it is reported like any other. The accelerator is F, which does not clash with M, D, S or X on the other four buttons. The button sits between 查看库存 and 关闭, so closing stays last.

A test should take several snapshots with different remarks, click the button with a scripted input and check currentRow() on the grid. It should cover a match on the current row, the step to the next match, the wrap, a differing letter case, and a match by operator. It should also check that a text found nowhere shows the message and leaves the current row where it was, and that a cancelled box shows no message.

@@ -30,6 +30,48 @@
 // Grid column that carries the snapshot's id. Its width is 0, so the operator doesn't see it, but
 // deleting and viewing both read the id from here.
 constexpr int kColBakId = 4;
+
+// The columns an operator knows a snapshot by. The search looks in these three.
+constexpr int kColBakTime = 1;
+constexpr int kColComment = 2;
+constexpr int kColUser = 3;
+
+// The first body row, counted from `from`, whose time, remark or operator contains the text; -1
+// when there is none. After the last row the search goes on from the first, so every row is looked
+// at once, whatever row it starts from. `from` may be one past the last row.
+int FindSnapshotRow(const plat::StringGrid* sg, const QString& text, int from)
+{
+    const int first = sg->fixedRows();
+    const int count = sg->rowCount() - first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (from - first + i) % count;
+        for (int c : {kColBakTime, kColComment, kColUser})
+            if (sg->cell(c, row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Asks for a text and makes the snapshot that contains it current. lastText is the text of the
+// search before, and takes the new one.
+void FindSnapshot(QWidget* parent, plat::StringGrid* sg, QString& lastText)
+{
+    QString text = lastText;
+    if (!plat::ui::input(parent, QStringLiteral("查找"),
+                         QStringLiteral("请输入备份时间、备份说明或操作员中的文字") + Spaces(10), text))
+        return;
+    text = text.trimmed();
+    if (text.isEmpty()) return;
+    // A new text may match the current row itself; the same text again means the next match.
+    const int from = CurrentBodyRow(sg) + (text == lastText ? 1 : 0);
+    lastText = text;
+    const int row = FindSnapshotRow(sg, text, from);
+    if (row < 0) {
+        plat::ui::message(parent, QStringLiteral("提示"), QStringLiteral("没有找到包含“%1”的库存备份！").arg(text),
+                          plat::ui::Icon::Information);
+        return;
+    }
+    sg->setCurrentCell(kColBakTime, row);
+}
 
 } // namespace
 
@@ -158,12 +200,17 @@
     btnCreate = plat::addButton(this, bar, "btnCreate", "创建备份&M");
     btnDelete = plat::addButton(this, bar, "btnDelete", "删除备份&D");
     btnView = plat::addButton(this, bar, "btnView", "查看库存&S");
+    auto* btnFind = plat::addButton(this, bar, "btnFind", "查找备份&F");
     btnClose = plat::addButton(this, bar, "btnClose", "关闭&X");
     bar->addStretch();
     v->addLayout(bar);
     connect(btnCreate, &QPushButton::clicked, this, Guarded([this] { CreateBak(); }));
     connect(btnDelete, &QPushButton::clicked, this, Guarded([this] { DeleteBak(); }));
     connect(btnView, &QPushButton::clicked, this, Guarded([this] { ViewBak(); }));
+    // The handler keeps the last text itself, so it lasts as long as this dialog.
+    connect(btnFind, &QPushButton::clicked, this, [this, lastText = QString()]() mutable {
+        RunGuarded([this, &lastText] { FindSnapshot(this, sg, lastText); });
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(sg, &plat::StringGrid::cellDoubleClicked, this, [this](int, int) { RunGuarded([this] { ViewBak(); }); });
     // Comes last because it fills the grid created above.
@@ -191,9 +238,9 @@
         const plat::Row r = rows.row(i);
         // A running number, not the id: snapshots with ids 1, 2 and 5 show as 1, 2 and 3.
         sg->setCell(0, i + 1, QString::number(i + 1));
-        sg->setCell(1, i + 1, r.str("bakdate"));
-        sg->setCell(2, i + 1, r.str("comment"));
-        sg->setCell(3, i + 1, r.str("user"));
+        sg->setCell(kColBakTime, i + 1, r.str("bakdate"));
+        sg->setCell(kColComment, i + 1, r.str("comment"));
+        sg->setCell(kColUser, i + 1, r.str("user"));
         sg->setCell(kColBakId, i + 1, r.str("bakid"));
     }
 }
@@ -265,7 +312,7 @@
         // block destroys the view before reject() runs.
         TGoodsstockBakFrm view(parentWidget());
         view.BakId = bakId;
-        view.setWindowTitle(QStringLiteral("历史库存查询－【") + sg->cell(1, row) + QStringLiteral("】"));
+        view.setWindowTitle(QStringLiteral("历史库存查询－【") + sg->cell(kColBakTime, row) + QStringLiteral("】"));
         plat::ui::execModal(&view);
     }
     // Closing the view ends this dialog as well; the operator doesn't come back to the list.
